The scan session tests never check the folder list that a front end reads after a scan. Cover its sizes, its order and its emptiness when the scan options turn folder totals off, and check that turning them off leaves the file ranking unchanged, so regressions there are caught.

ScanSession offers largestFolders(), which gives the largest folders by a chosen SizeKind, and ScanOptions has a folderTotals switch that defaults to true. The header promises that the list is exact once the scan has finished and empty when the switch is off. The slots declared around counts() deal with ranked files, running counts and roots, and none of them reads this list. A regression in the sums, or a switch that is ignored, therefore passes unnoticed here.

I add one test function beside counts(), driven through the existing scan() helper so that it waits for the end of the walk before it reads the list. A row in a data-driven test of the ranked files does not fit, because the list is a separate result and the switch matters only to it. I also prefer a real scan to exercising FolderTree directly, since what needs pinning is that the session passes the option on and exposes the sums.

Some details need care. The header speaks of folders below the roots, which leaves open whether the root itself is listed, so the test leaves base out of the comparison instead of fixing that point. I turn includeHidden on, so that the hidden folder has a definite place in the list. I ask for SizeKind::Apparent, because the space on disk depends on the file system under the temporary directory. The folders sub and sub/deeper both total 500 bytes, and FolderTree orders equal sizes by path in byte order, so sub comes first.

With folder totals on, the expected list is 9900 for .hid, 5000 for skip, then 500 for sub and 500 for sub/deeper. The last pair also shows that a file's size reaches the parent of its folder. With folderTotals set to false, a second scan in the same session must give an empty list, which also catches totals left over from the first scan. Its ranked files must equal those of the first scan, because the switch concerns the folder sums and not the ranking.

@@ -85,6 +85,7 @@
     void equalSizesInByteOrder();
     void hardLinksOnce();
     void counts();
+    void folderTotals();
     void rootsMadeAbsoluteAndClean();
     void relativeRootWithoutCurrentDirectory();
     void snapshotMatchesResults();
@@ -280,6 +281,33 @@
     QCOMPARE(unreadable.at(0).at(1).toString(), QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+// Each folder comes with all that lies below it, largest first; no folder
+// when the options turn the totals off, which leaves the ranking as it is.
+void tst_ScanSession::folderTotals()
+{
+    ScanSession session;
+    session.setRoots({base});
+    ScanOptions options;
+    options.includeHidden = true;
+    session.setOptions(options);
+    const Files ranked = scan(session);
+    Files folders;
+    for (const FolderSize &folder : session.largestFolders(10, SizeKind::Apparent)) {
+        if (folder.path != base)
+            folders.append({folder.size, folder.path});
+    }
+    QCOMPARE(folders,
+             (Files {{9900, base + "/.hid"},
+                     {5000, base + "/skip"},
+                     {500, base + "/sub"},
+                     {500, base + "/sub/deeper"}}));
+
+    options.folderTotals = false;
+    session.setOptions(options);
+    QCOMPARE(scan(session), ranked);
+    QVERIFY(session.largestFolders(10, SizeKind::Apparent).isEmpty());
+}
+
 void tst_ScanSession::rootsMadeAbsoluteAndClean()
 {
     const QString previous = QDir::currentPath();
